When several faces are annotated, the numbers of faces without words can be unreadable. A later face's key points or number may be painted over an earlier number. Words written beside another face may land on it. The number of a box that juts out over the top of the photo can end up outside the picture.

A number should stay visible if any of its box is, and lie on top of the key points. As far as there is room, it should keep clear of other numbers, and words should keep clear of it. A number that is in nobody's way should stay where it is today. Without a readable number, a face cannot be matched to its entry in the results.

The number is the only link between a box on the photo and its place in the order of the marks, so it matters only if it can be read. `annotate` writes one for each mark without words as soon as there is more than one mark. Nothing records where a number went, and that is the root of most of the trouble.

The first problem is the order of drawing. The second loop in `annotate` handles one face completely before the next: red points, blue points if `twoPoints` is set, then the number. The number of face 1 is therefore on the canvas before the points of face 2 are drawn. If the two faces are close together, a filled dot of face 2 can lie on the digit of face 1. The comment above the boxes already promises that no frame crosses out a neighbour's number, but points have no such protection.

The second problem is numbers on numbers. `drawNumber` derives its position from the face, the canvas and the width of its own text alone. Two boxes with nearly the same upper left corner, such as two people behind each other, get two numbers at nearly the same position. Both are then written in the same green, and the result is neither one digit nor the other.

The third problem is words on numbers. `drawWords` starts with an empty `labels` list, although all numbers have been drawn by then. The layout function `placeLabel` is documented to cover as little as possible of the labels already placed, but it can only respect what it is told about. In a list that mixes marks with and without words, a label may be put on a number, and its plate then darkens the digit before words are written over it.

The fourth problem is the top edge. When there is no room above the box, the baseline is `face.y + gap + lettering.height`, which silently assumes that `face.y` is not far below zero. The face record says that a box refined by `vdOnetLandmark` may leave the image, so negative values are legitimate. The horizontal position is already clamped to the canvas, while the vertical one is not.

An example shows the last case. Suppose `gap` is 9 and `lettering.height` is 53, and a box has `y` -80 and `height` 300. There is no room above, so the present baseline is -80 + 9 + 53 = -18, and the number lies above the photo although 220 rows of the box are visible. If I count from the visible top of the box instead, the baseline is 0 + 9 + 53 = 62, and the number is fully in the picture.

I apply that correction only if `face.y + face.height` is above zero, that is, if the box reaches into the photo from above. A box that lies wholly above the photo keeps its own `y` for this calculation. Pulling its number to the edge would suggest a face where nothing can be seen. For a box with `y` of zero or more the maximum with 0 changes nothing, so ordinary faces keep their baseline.

For collisions between numbers I let `drawNumber` try four places in a fixed order. The first is the one used today, the second is the right end of the same row, and the third and fourth are the left and right ends below the box. The first one that meets no earlier number and does not reach below the photo is taken. If none qualifies, the number goes to today's place, because an overlapping number still seems better than none at all.

Take boxes at (400, 300) and (410, 310), both 200 wide and 250 high, with the same `gap` and height, a `thickness` of 9 and a digit 55 wide. The baselines are 291 and 301, so the first number covers columns 400 to 455 and rows 238 to 300. The second would today cover columns 410 to 465 and rows 248 to 310, almost the same pixels. With the new search it moves to the right end of its row, where it begins at column 555 and is clear of the first.

I considered sending the numbers through `placeLabel` as well, since that already solves a placement problem. It weighs whole faces and chooses freely around the box, though, so it could well move numbers that are perfectly readable today. Anyone used to finding the number at the upper left corner would lose that. A short list whose first entry is the present place changes the picture only where there is a conflict, or where the box juts over the top.

To compare places I need the pixels that a text covers. `Lettering` knows the scale and thickness, so a method there that turns a baseline position into a `Region` is the natural home. It takes width and height from `sizeOf` and adds one `thickness` below the baseline, because thick strokes spread beyond it. Digits have no descenders, so that is enough here. The overlap test treats `right` and `bottom` as exclusive, as `Region` defines them, so two numbers that only touch do not count as a conflict.

The rest follows from having these regions. `annotate` draws the points of all faces first, then the numbers while collecting their regions, and hands the list to `drawWords`, which copies it as the start of `labels`. When every mark has words the list is empty, and the labels are placed as before. With a single mark no number is drawn either, so a caller such as the match command, which passes one mark, gets the picture it gets today. The points keep their order among themselves, so where dots of two faces overlap, the later face still wins.

Some limits remain. On a crowded photo `placeLabel` may still have to cover part of a number, since it promises as little as possible and not nothing. A number moved below its box may also lie on a neighbouring face or its points, and it is then drawn over them. I accept both, because avoiding every face would push numbers away from the box they belong to.

Tests should pin down each cause separately. A box with a negative `y` that reaches into the photo should leave green digit pixels inside the picture. Two nearly identical boxes should produce two numbers in separate regions, while two distant ones should give the present picture pixel for pixel. A later face whose key point falls on an earlier number should leave that digit green. A mixed list with one wordless mark should keep its digit undarkened when there is free space around the other face.

@@ -51,6 +51,14 @@
                    cv::FILLED, cv::LINE_AA, fraction);
 }
 
+/** Whether the region shares a pixel with one of the others. */
+bool meetsAny(const Region& region, const std::vector<Region>& others) {
+    return std::any_of(others.begin(), others.end(), [&region](const Region& other) {
+        return region.left < other.right && other.left < region.right && region.top < other.bottom &&
+               other.top < region.bottom;
+    });
+}
+
 /** Letters of a wanted height, and so many times thinner lines. */
 struct Lettering {
     Lettering(int wantedHeight, int thinness)
@@ -62,6 +70,12 @@
         return cv::getTextSize(text, font, scale, thickness, &descent);
     }
 
+    /** What a text without descenders covers when write() puts it there; thick strokes reach below the baseline. */
+    Region regionOf(int left, int bottom, const std::string& text) const {
+        const cv::Size size = sizeOf(text);
+        return {left, bottom - size.height, left + size.width, bottom + thickness};
+    }
+
     /** @param left, bottom  where the baseline begins */
     void write(cv::Mat& canvas, int left, int bottom, const std::string& text) const {
         cv::putText(canvas, text, {left, bottom}, font, scale, green, thickness, cv::LINE_AA);
@@ -72,14 +86,36 @@
     int height; // of capitals, in pixels
 };
 
-void drawNumber(cv::Mat& canvas, const VDFACEINFOEX& face, const std::string& text) {
+/**
+ * Writes the number of a face at its box, where it covers no earlier number if there is such a place.
+ * @param numbers  what the earlier numbers cover; this one is added
+ */
+void drawNumber(cv::Mat& canvas, const VDFACEINFOEX& face, const std::string& text, std::vector<Region>& numbers) {
     const Lettering lettering(std::max(10, longSideOf(canvas) / 50), 5); // no dark ground under it
     const int gap = frameOf(canvas) + 1;
+    const int width = lettering.sizeOf(text).width;
     // Above the box, or inside its upper left corner where the photo ends above.
     const bool above = face.y - gap - lettering.height >= 0;
-    const int left =
-        std::clamp(above ? face.x : face.x + gap, 0, std::max(0, canvas.cols - lettering.sizeOf(text).width));
-    lettering.write(canvas, left, above ? face.y - gap : face.y + gap + lettering.height, text);
+    const int inset = above ? 0 : gap;
+    // A box may begin above the photo; its number belongs into the part that can be seen, if there is one.
+    const int top = face.y + face.height > 0 ? std::max(face.y, 0) : face.y;
+    const int usual = above ? face.y - gap : top + gap + lettering.height;
+    const int below = face.y + face.height + gap + lettering.height;
+    const int right = face.x + face.width - width;
+    // The usual place first, then the other end of that row, then below the box.
+    cv::Point places[] = {{face.x + inset, usual}, {right - inset, usual}, {face.x, below}, {right, below}};
+    for (cv::Point& place : places)
+        place.x = std::clamp(place.x, 0, std::max(0, canvas.cols - width));
+    cv::Point chosen = places[0];
+    for (const cv::Point& place : places) {
+        const Region region = lettering.regionOf(place.x, place.y, text);
+        if (region.bottom <= canvas.rows && !meetsAny(region, numbers)) {
+            chosen = place;
+            break;
+        }
+    }
+    lettering.write(canvas, chosen.x, chosen.y, text);
+    numbers.push_back(lettering.regionOf(chosen.x, chosen.y, text));
 }
 
 /** Darkens what lies under words, so that they can be read on any ground. */
@@ -89,7 +125,8 @@
     plate.convertTo(plate, -1, 0.2);
 }
 
-void drawWords(cv::Mat& canvas, const std::vector<Mark>& marks) {
+/** @param numbers  what the numbers of the faces without words cover */
+void drawWords(cv::Mat& canvas, const std::vector<Mark>& marks, const std::vector<Region>& numbers) {
     const Lettering lettering(std::max(11, longSideOf(canvas) / 100), 9);
     const int lineHeight = lettering.height * 5 / 3;
     const int margin = lettering.height / 3;
@@ -99,7 +136,7 @@
     for (const Mark& mark : marks)
         boxes.push_back({mark.face.x - frame, mark.face.y - frame, mark.face.x + mark.face.width + 1 + frame,
                          mark.face.y + mark.face.height + 1 + frame});
-    std::vector<Region> labels;
+    std::vector<Region> labels = numbers; // words keep clear of them as of each other
     for (std::size_t i = 0; i < marks.size(); ++i) {
         std::vector<std::string> lines = marks[i].words;
         if (lines.empty())
@@ -130,15 +167,19 @@
         cv::rectangle(canvas, {mark.face.x, mark.face.y},
                       {mark.face.x + mark.face.width, mark.face.y + mark.face.height}, green, frameOf(canvas),
                       cv::LINE_AA);
+    // Then the points of all faces, so that none of them lies on a neighbour's number.
+    for (const Mark& mark : marks) {
+        const VDFACEINFOEX& face = mark.face;
+        drawPoints(canvas, face, 0, std::clamp(face.keyPointNum, 0, VELDAN_MAX_KEY_POINTS), red);
+        if (mark.twoPoints)
+            drawPoints(canvas, face, 5, 2, blue);
+    }
+    std::vector<Region> numbers;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const VDFACEINFOEX& face = marks[i].face;
-        drawPoints(canvas, face, 0, std::clamp(face.keyPointNum, 0, VELDAN_MAX_KEY_POINTS), red);
-        if (marks[i].twoPoints)
-            drawPoints(canvas, face, 5, 2, blue);
         if (marks.size() > 1 && marks[i].words.empty())
-            drawNumber(canvas, face, std::to_string(i + 1));
-    }
-    drawWords(canvas, marks);
+            drawNumber(canvas, marks[i].face, std::to_string(i + 1), numbers);
+    }
+    drawWords(canvas, marks, numbers);
 }
 
 Photo annotatedCopy(Photo& photo, std::vector<Mark> marks) {
